When one of the year summary tests finds wrong text in a grid, the failure does not say which cell is wrong, what it shows or what it should show. If the form lacks one of the grids, the content check dereferences a null pointer instead of failing. Please make the grid content checks report the first wrong cell, with its position, its headings and both texts, and report a wrong grid size or a missing grid in plain words. The checks must stay as strict as they are now. A failure should be understandable from the test output alone.

The tests compare grid contents with `QCOMPARE(cells(gridOf(form, name)), expected)`. Both sides are `QList<QStringList>`, one string list per row. When such a comparison fails, Qt Test can at best point to the list index that differs, which here is a row. I believe that it has no text form for a whole `QStringList`, so the row's contents are probably not printed in a useful way, though that still has to be checked against the Qt version in use. In either case nobody is told the column, and the only remedy is to run the test again under a debugger or with extra output.

The second weakness is the missing grid. `gridOf` returns the result of `findChild`, which is null when the form has no `GridView` of that name. `cells` in `gui_test.h` then calls `rowCount()` on that pointer without a check. A renamed or forgotten grid therefore probably crashes the whole test program, and the tests after it do not run. That is a poor way to learn about something as simple as a wrong object name.

I want one function, `gridProblem`, that takes the form, the grid's name and the expected rows, and returns a description of what is wrong, or an empty string when nothing is. The shared test header already has this pattern in `fixedTopWindowProblem`, so it is familiar in this code base. Each check becomes a `QCOMPARE` of that description with `QString()`, and on failure Qt Test prints the description as the actual value. `QCOMPARE` also stays in the test body, so the reported line is still the line of the failing check.

The obvious alternative is to loop over the cells in each test with a `QCOMPARE` per cell. That reports both texts but not the position, and it repeats the loop in four tests. Moving the assertions into a void helper is no better, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the test would carry on after a failure and the reported line would be the helper's. Changing `cells` itself is out of place here, since it belongs to the header that the window tests share.

Strictness must not slip. `gridProblem` first compares the number of rows, then the number of columns of each row, and then the text of each cell, so an empty result means exactly that the two lists are equal. The size checks also make the indexing safe. `cells` gives all rows the same length, and row 0 is compared first, so `want[0][c]` exists by the time any later row needs its column heading.

Take the test with 33000 QSOs, which expects "33000" at key {6, 4}. If the count were cut to 16 signed bits, that cell would show -32536. The present check fails with no more than a row index. The new one gives `MSFlexGrid1: cell {6, 4} (20m, EU) shows '-32536', want '33000'`, assuming that the headings follow the band and continent order in `year_counter.h`. For a form without `MSFlexGrid3`, the present line passes null to `cells`, while the new one fails with `the form has no grid MSFlexGrid3`.

The position uses the same {row, column} form as the keys given to `bandGrid`, headings counted, so a reader can go from the message straight to the expected entry. The headings in the message come from the expected rows, not from the form, so they remain trustworthy when the form's own headings are wrong. Only the first difference is reported. Listing them all would make a long message when one miscounted record also changes the totals, and the first cell is normally enough to start from.

The four cell texts go into the message through a single `arg` call with several arguments, so a cell that happens to contain a percent sign cannot disturb the later placeholders. Nothing in the program changes, and the expected values stay as they are, so the tests that pass now should still pass. To check the messages themselves, I would temporarily alter one expected value and one grid name and read the output.

@@ -98,6 +98,32 @@
     return form->findChild<GridView*>(QString::fromLatin1(name));
 }
 
+/// What is wrong with the form's grid of that name, given the cells it should show: that it is
+/// missing, its size, or the first cell that differs; empty when nothing is.
+QString gridProblem(QWidget* form, const char* name, const QList<QStringList>& want) {
+    const QString title = QString::fromLatin1(name);
+    const GridView* grid = gridOf(form, name);
+    if (grid == nullptr) return QStringLiteral("the form has no grid %1").arg(title);
+    const QList<QStringList> shown = cells(grid);
+    if (shown.size() != want.size()) {
+        return QStringLiteral("%1: %2 rows, want %3").arg(title).arg(shown.size()).arg(want.size());
+    }
+    for (int r = 0; r < want.size(); ++r) {
+        if (shown[r].size() != want[r].size()) {
+            return QStringLiteral("%1: row %2 has %3 columns, want %4")
+                .arg(title).arg(r).arg(shown[r].size()).arg(want[r].size());
+        }
+        for (int c = 0; c < want[r].size(); ++c) {
+            if (shown[r][c] == want[r][c]) continue;
+            // The position is written as the keys of Cells are, headings counted.
+            return QStringLiteral("%1: cell {%2, %3} (%4, %5) shows '%6', want '%7'")
+                .arg(title).arg(r).arg(c)
+                .arg(want[r][0], want[0][c], shown[r][c], want[r][c]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except init and cleanup, which it calls before and
@@ -144,9 +170,9 @@
 
     QCOMPARE(form->windowTitle(), QStringLiteral("2023 summary by Operator: All"));
     QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(cells(gridOf(form, "MSFlexGrid1")), k2023Bands);
-    QCOMPARE(cells(gridOf(form, "MSFlexGrid2")), k2023Modes);
-    QCOMPARE(cells(gridOf(form, "MSFlexGrid3")), k2023Worked);
+    QCOMPARE(gridProblem(form, "MSFlexGrid1", k2023Bands), QString());
+    QCOMPARE(gridProblem(form, "MSFlexGrid2", k2023Modes), QString());
+    QCOMPARE(gridProblem(form, "MSFlexGrid3", k2023Worked), QString());
     auto* summary = qobject_cast<YearSummaryWindow*>(form);
     QVERIFY(summary != nullptr);
     // Counters are indexed continent first and from 0, without headings: counts[3][5] is the
@@ -241,8 +267,8 @@
         QPointer<QWidget> form = chooseYear("2023");
         QVERIFY(form != nullptr);
         QCOMPARE(w.yearItem, std::string("2023"));
-        QCOMPARE(cells(gridOf(form, "MSFlexGrid1")), k2023Bands);
-        QCOMPARE(cells(gridOf(form, "MSFlexGrid3")), k2023Worked);
+        QCOMPARE(gridProblem(form, "MSFlexGrid1", k2023Bands), QString());
+        QCOMPARE(gridProblem(form, "MSFlexGrid3", k2023Worked), QString());
 
         runProgramLoop([form] { form->close(); });
         QVERIFY(form == nullptr);
@@ -268,9 +294,9 @@
     YearSummaryWindow form(yearSummary(store, ofYear, store.loadedWalkState()).tally, "1999",
                            [&closed] { closed = true; });
     QCOMPARE(form.windowTitle(), QStringLiteral("1999 summary by Operator: All"));
-    QCOMPARE(cells(gridOf(&form, "MSFlexGrid1")), bandGrid({}));
-    QCOMPARE(cells(gridOf(&form, "MSFlexGrid2")), modeGrid({"0", "0", "0", "0", "0"}));
-    QCOMPARE(cells(gridOf(&form, "MSFlexGrid3")), workedGrid("0", "0"));
+    QCOMPARE(gridProblem(&form, "MSFlexGrid1", bandGrid({})), QString());
+    QCOMPARE(gridProblem(&form, "MSFlexGrid2", modeGrid({"0", "0", "0", "0", "0"})), QString());
+    QCOMPARE(gridProblem(&form, "MSFlexGrid3", workedGrid("0", "0")), QString());
     form.close();
     QVERIFY(closed);
 }
@@ -287,10 +313,12 @@
     Selection ofYear;
     ofYear.year = "2023";
     YearSummaryWindow form(yearSummary(store, ofYear, store.loadedWalkState()).tally, "2023");
-    QCOMPARE(cells(gridOf(&form, "MSFlexGrid1")),
-             bandGrid({{{6, 4}, "33000"}, {{6, 8}, "33000"}, {{13, 4}, "33000"},
-                       {{13, 8}, "33000"}}));
-    QCOMPARE(cells(gridOf(&form, "MSFlexGrid2")), modeGrid({"33000", "0", "0", "0", "33000"}));
+    QCOMPARE(gridProblem(&form, "MSFlexGrid1",
+                         bandGrid({{{6, 4}, "33000"}, {{6, 8}, "33000"}, {{13, 4}, "33000"},
+                                   {{13, 8}, "33000"}})),
+             QString());
+    QCOMPARE(gridProblem(&form, "MSFlexGrid2", modeGrid({"33000", "0", "0", "0", "33000"})),
+             QString());
 }
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in this .cpp;
